The tests for the hub's player-data updates barely check the followers gained but not yet shown. A later home reply is never checked for them, and the room-setting reply is not tested at all. The failed home update holds a difference of zero, so a wrongly cleared one would pass. One comment also claims that the present reply's total proves the training counts were not stored, which that sum cannot show. Please pin both follower numbers for home, live result, present, room setting and story done replies, and correct the comment, since the home screen shows that difference.

The hub keeps two follower numbers. `Info.followers` is the count itself, and `StateInfo.DiffFollowers` is what was gained since the home screen last showed it. The declaration of `SetFollowers` says that every follower change goes through it and that the difference accumulates until it is shown. A reply can therefore go wrong in two ways: it can store the wrong count, or it can store the right count and spoil the accumulated difference.

The present checks leave gaps for both kinds of error. The loop over later home updates starts with 30 followers and varies the reply between 29, 30 and 31, but it asserts just the flag and the rank text. The follower count that the reply leaves behind is not compared with anything, and neither is the difference. An update that raised the flag correctly and dropped the unshown followers would pass this loop.

The test for an unknown or doubled rank has a quieter weakness. It expects `DiffFollowers` to be 0 after the throw, and nothing in the setup of the loop gives it another value. Zero is also what a careless reset would leave. The check does catch a reply whose 90 followers are added too early, but it cannot tell an untouched difference from one that was cleared.

The comment in the running account of result replies is simply wrong. It says that a difference of 30 after the present reply shows the 99 followers of the training replies were not stored, because otherwise the number would be lower. The difference is a running sum of changes, however, so the intermediate counts cancel out and just the first and last count matter.

The values make this plain. Before the training replies the count is 25 with 15 unshown, so the account began at 10. If a training reply stored 99, the difference would go from 15 to 89. The present reply then brings 40, which takes 59 off again and leaves 30. Without the 99 the step is 15 plus 15, which is also 30. The assertion passes either way, and a reader who trusts the comment believes in protection that does not exist.

What does catch a stored training count is a check directly after that reply. For the reply with a rank-up, the count is already compared with 25 at that point. I add the matching check that the difference is still 15, so both numbers are pinned before later replies can hide a mistake. The neighbouring comment says that just the points are held back, which the 25 beside it contradicts, so I reword it to include the followers.

I do not assert anything new about a training reply without a rank-up. Whether it stores its follower count is decided in the hub's implementation and still has to be checked there, and the old comment is no basis for an expectation. The corrected comment now says what the sum can and cannot show, and it points to the check after the rank-up reply.

Since both numbers belong together, I give the fixture two small helpers. `HoldFollowers` sets a count and its unshown part, and `ExpectFollowers` compares both. I could write the pairs of assertions out in each test, but it is easy to leave one out, which is how the home loop ends up without either. Both helpers use `Data()` on each call, so they remain correct after `InitializeData` replaces the record.

For the later home updates I start with 30 followers of which 12 are unshown, and the case table gets the expected unshown number. A reply of 31 must leave 13, one of 29 must leave 11, and the three replies of 30 must leave 12. Under the present lines, an update that overwrote the difference with the last step would leave 1 for the reply of 31 and still pass. Under the new lines it fails because 13 is expected.

The failed home update now holds 3 followers with 2 unshown and expects exactly that pair after the throw. The declaration promises that the player data is untouched when the rank has no single row, so this follows from the contract. A difference reset to 0 now fails, and so does one that grew by the 87 followers between 3 and 90. The comparison with zero gives way to a stricter one.

The direct test of `SetFollowers` stops after one rise and one fall. I continue it with the same count of 140 again, which must leave the 20 alone. Then I set the difference to 0, as I expect the home screen to do once it has shown the gain, and move to 145. That must give 5, because the next change is measured from the stored count and not from the point where the account started.

The replies for a live result, a present, a room setting and a finished story get one test of their own. Each starts from 100 followers with 40 unshown and receives 130, 100 and 85, which must leave 70, 40 and 25. The room-setting reply has its own overload of `UpdateUserDataFromResponse`, so coverage of its siblings says nothing about it. Fresh data for each case keeps one reply from correcting the mistake of another, which the running account cannot prevent.

The count is called `follower` in the live result and `curFollower` in the other three bodies. A generic lambda that takes the body and a pointer to the right member handles this without four copies of the loop. The present body also gets a filled `newStoryList`, because its ids are read by position and I do not want this test to depend on how an empty list is treated. The trace names the reply and the count, so a failure inside the shared lambda can be located.

I keep the unshown number above zero in all of these cases. A net loss below zero probably just gives a negative difference, but the declarations do not say so outright, and this test should not settle it by accident. Nothing in the program itself has to change: the expectations follow from the documented accumulation and from the values the existing checks already rely on. The remaining assertions on the flag, stories and songs keep their meaning.

@@ -48,6 +48,21 @@
     // The rank the header displays, which can lag behind the stored one while the gauge is still
     // running.
     std::string RankText() { return Header()->FanrankText()->GetText(); }
+
+    // Puts the player at a follower count of which `unshown` were gained since the home screen
+    // last showed them.
+    void HoldFollowers(int followers, int unshown)
+    {
+        Data().Info.followers = followers;
+        Data().StateInfo.DiffFollowers = unshown;
+    }
+    // Checks both numbers together: an update can store the right count and still lose the
+    // followers that wait to be shown.
+    void ExpectFollowers(int followers, int unshown)
+    {
+        EXPECT_EQ(Data().Info.followers, followers);
+        EXPECT_EQ(Data().StateInfo.DiffFollowers, unshown);
+    }
 
     // Here cur is the points already gained within the rank and next the distance from the rank's
     // start to the following rank. The amounts not passed in are fixed, and the first home test
@@ -76,6 +91,13 @@
     // 120 to 150 adds 30 and 150 to 140 takes 10 away, which leaves 20. Keeping just the last step
     // would give -10.
     EXPECT_EQ(Data().StateInfo.DiffFollowers, 20);
+    // The same count once more is no change.
+    Common::SetFollowers(140);
+    ExpectFollowers(140, 20);
+    // With the 20 shown and cleared, the next change is counted from 140 and not from 120.
+    Data().StateInfo.DiffFollowers = 0;
+    Common::SetFollowers(145);
+    ExpectFollowers(145, 5);
 }
 
 TEST_F(CommonUpdatesTest, FirstHomeUpdateStoresAbsolutePointsAndShowsTheRank)
@@ -110,20 +132,23 @@
     struct Case {
         int rank, cur, followers;
         bool flag;
-    };
-    // Held: rank 2, 500 absolute points (100 into the rank), 30 followers.
-    for (const Case& c : {Case{2, 100, 30, false}, Case{2, 300, 30, false}, Case{2, 100, 31, true},
-                          Case{3, 10, 30, true}, Case{2, 100, 29, false}}) {
+        int unshown;
+    };
+    // Held: rank 2, 500 absolute points (100 into the rank), 30 followers, 12 of them not yet
+    // shown. The reply's change is added to the 12 and does not replace them.
+    for (const Case& c : {Case{2, 100, 30, false, 12}, Case{2, 300, 30, false, 12}, Case{2, 100, 31, true, 13},
+                          Case{3, 10, 30, true, 12}, Case{2, 100, 29, false, 11}}) {
         SCOPED_TRACE(testing::Message() << c.rank << "/" << c.cur << "/" << c.followers);
         Common::InitializeData();
         Data().Info.fanrank = 2;
         Data().Info.currentFanrankPoint = 500;
-        Data().Info.followers = 30;
+        HoldFollowers(30, 12);
         // The flag stays up once raised, so each case lowers it first; otherwise the third case
         // would spoil those after it.
         Hub().SetIsNeedCheckMainStoryAndLive(false);
         Hub().UpdateUserDataFromResponse(Home(c.rank, c.cur, 900, c.followers), false);
         EXPECT_EQ(Hub().IsNeedCheckMainStoryAndLive(), c.flag);
+        ExpectFollowers(c.followers, c.unshown);
         EXPECT_EQ(RankText(), "2");  // the previous rank until the gauge moves it
     }
     // A flag already raised stays raised.
@@ -157,15 +182,15 @@
         Data().Info.fanrank = 1;
         Data().Info.currentFanrankPoint = 10;
         Data().Info.shopPoint = 5;
-        Data().Info.followers = 3;
+        HoldFollowers(3, 2);
         // The rank has to be looked up before the first field is written. Otherwise the throw
         // would leave a half-done update, such as 1234 shop points beside the old rank.
         EXPECT_ANY_THROW(Hub().UpdateUserDataFromResponse(Home(rank, 50, 100, 90), true));
         EXPECT_EQ(Data().Info.fanrank, 1);
         EXPECT_EQ(Data().Info.currentFanrankPoint, 10);
         EXPECT_EQ(Data().Info.shopPoint, 5);
-        EXPECT_EQ(Data().Info.followers, 3);
-        EXPECT_EQ(Data().StateInfo.DiffFollowers, 0);
+        // The 2 unshown followers are there so that a difference reset to 0 is noticed as well.
+        ExpectFollowers(3, 2);
     }
 }
 
@@ -201,7 +226,9 @@
     Hub().UpdateUserDataFromResponse(training);
     EXPECT_EQ(Data().Info.currentFanrankPoint, 350);
     EXPECT_EQ(Data().Info.followers, 25);
-    // The status values are taken over even with a rank-up; just the points are held back.
+    EXPECT_EQ(Data().StateInfo.DiffFollowers, 15);
+    // The status values are taken over even with a rank-up; the points and the followers stay as
+    // they were.
     EXPECT_EQ(Data().TrainingInfo.statusValues.size(), 2u);
     EXPECT_EQ(Data().StateInfo.NewLiveId, 0);
 
@@ -219,9 +246,10 @@
     present.newLiveId = 3;
     Hub().SetIsNeedCheckMainStoryAndLive(false);
     Hub().UpdateUserDataFromResponse(present);
-    // 15 so far plus 40 - 25 gives 30. This also shows that the 99 followers in the training
-    // replies were not stored, or the difference would have come out lower.
-    EXPECT_EQ(Data().StateInfo.DiffFollowers, 30);
+    // 15 so far plus 40 - 25 gives 30. Counts stored in between cancel out in this sum: with the
+    // 99 of a training reply it would be 15 + 74 - 59, which is 30 too. So the checks right after
+    // the rank-up reply are the ones that show its 99 was not stored.
+    ExpectFollowers(40, 30);
     EXPECT_EQ(Data().StateInfo.RewardStories.Get(StoryType::Present_Item), 8);
     EXPECT_EQ(Data().StateInfo.RewardStories.Get(StoryType::Present_Grade), 9);
     EXPECT_EQ(Data().StateInfo.NewLiveId, 3);
@@ -234,6 +262,39 @@
     // shown.
     EXPECT_EQ(Data().StateInfo.DiffFollowers, 28);
     EXPECT_EQ(Data().StateInfo.NewLiveId, 0);
+}
+
+// Each reply starts from fresh data here, so that no reply can make up for the mistake of another,
+// as it could in a running account.
+TEST_F(CommonUpdatesTest, ResultRepliesAddTheirChangeToTheUnshownFollowers)
+{
+    using Live = TN::Network::LiveResultResponseBody::Body;
+    using Present = TN::Network::PresentItemResponseBody::Body;
+    using Room = TN::Network::RoomSettingResponseBody::Body;
+    using Done = TN::Network::StoryDoneResponseBody::Body;
+    struct Case {
+        int followers, unshown;
+    };
+    // The follower count has different names in these bodies, so `count` says which member to fill.
+    const auto check = [this](const char* reply, auto body, auto count) {
+        // Held: 100 followers, 40 of them not yet shown. The replies bring a gain, no change and a
+        // loss.
+        for (const Case& c : {Case{130, 70}, Case{100, 40}, Case{85, 25}}) {
+            SCOPED_TRACE(testing::Message() << reply << " with " << c.followers);
+            Common::InitializeData();
+            HoldFollowers(100, 40);
+            body.*count = c.followers;
+            Hub().UpdateUserDataFromResponse(body);
+            ExpectFollowers(c.followers, c.unshown);
+        }
+    };
+    check("live result", Live{}, &Live::follower);
+    // The story ids are read by position, so the list is filled.
+    Present present;
+    present.newStoryList = {7, 8, 9};
+    check("present", present, &Present::curFollower);
+    check("room setting", Room{}, &Room::curFollower);
+    check("story done", Done{}, &Done::curFollower);
 }
 
 TEST_F(CommonUpdatesTest, CurrencySettersStoreWithoutClamping)
